When a wizard finishes, or subject management or a dictionary command is confirmed, the pending edits are replayed on the real lists and those lists are saved. If a replay stops at an entry that does not fit its list, the remaining edits are lost, yet the user gets no message as long as the saves succeed.

The existing "not saved" message should also name any subject list or dictionary whose edits could not all be applied. Each part should be named once, even if its save fails too. Every save should still be attempted, and results for edits that fit should stay as they are.

The finishing functions work in two phases: they replay each pending journal on its real list, then save the lists and collect the names of the parts that failed. The second phase reports its failures properly. The first phase reports none, because both Replay and ReplaySubjects return void and throw away the result of ApplyEditJournal.

That result matters. ApplyEditJournal is declared to return false for a null list, and also for a replace index or parent index outside the list. In the second case the entries before the bad one stay applied, and the rest of the journal is not run. Replay already excludes a null list, so a false result at that point means that the replay stopped part-way.

The user is then misled. The list in memory holds only some of the edits, save_lib or save_course writes that list successfully, and `failed` stays empty. The function returns an empty CProjectMessage, which callers read as complete success. The journal has been emptied by Adopt, so the missing edits cannot be replayed later either.

Take a type dictionary with three entries and a journal whose only record replaces item 5. With the present lines, ApplyEditJournal returns false, the three old entries are saved, save_lib gives 1, and ApplyDictionaries returns a message with id 0. With the new lines, typesApplied is false, so AddPart adds the text of kPartTypeDictionary and the caller gets kMsgDictionaryNotSaved with that one name in it. The dictionary is still written, with the same three entries as before.

A second example is an exam with two subjects and a journal that deletes subject 0 and then addresses a child list under parent 4. The delete stays applied, the replay stops at the second record, and the exam is saved with one subject. Today FinishNewExam and ApplySubjectManagement say nothing about this if the saves succeed. With examApplied at hand, both return kMsgExamNotSaved naming kPartExamSubjects.

I let Replay and ReplaySubjects return a bool and keep one constant per list until its save. The check then joins the condition that already guards AddPart, in the form `save != 1 || !applied`. This gives one name per part even when both the replay and the save fail. Calling AddPart directly after a failed replay would be shorter, but a save failure on the same list would then put the same name into the message twice.

The order inside that condition is deliberate. With the save on the left of `||`, it always runs, whatever the replay did. If the replay flag came first, short-circuit evaluation would skip the save for a list whose replay stopped. I considered that behaviour and decided against it: the applied entries are already in the shared list, so the next successful save would write them anyway, and until then memory and server would disagree.

I also considered a message of its own for a stopped replay. It would need a new string-table entry, and the texts live in other files. The existing messages serve the purpose, since kMsgExamNotSaved is meant to name what was not saved, and edits that never reached the list were indeed not saved. The part names exist already, so the user learns which list to look at again.

Two cases must keep counting as success. An empty journal has nothing to apply, and a null list means that the journal is left alone, as it is now. Both helpers therefore return true there. In ApplyDictionaries a null journal pointer leaves its dictionary out of both phases, so I write the flag as `!subjects || Replay(...)`, and the save condition keeps its test of the pointer. A call that passes only the grade journal still touches only the grades.

ReplaySubjects needs slightly more care, because it has work to do after the replay: it frees the templates of subjects that are no longer in the exam. An early return on failure would skip that for subjects that the applied entries did remove. So I store the result in `applied`, let the cleanup run as it does today, and return the flag at the end. I do not try to recover the new elements of entries that never ran. Their ownership after Adopt is a separate question, which concerns the journal classes more than this report.

No signature in the header changes, because both helpers are in an unnamed namespace. The program's menu commands already hand the messages of ApplySubjectManagement and ApplyDictionaries to Report, so a stopped replay should reach the user without further work there. The comment at the top and the one above FinishNewExam describe only failed saves as a source of names, so both should mention the replay as well.

Tests should pin down a journal with a replace index beyond the end of a dictionary, against a working database: the message id is kMsgDictionaryNotSaved, the text contains the dictionary's name, and the stored list holds the entries applied before the bad one. A second test should make the save of the same list fail too and check that the name occurs once. A third should run journals that fit their lists and expect an empty message. One limit deserves a check beforehand: the declared contract speaks of replace and parent indexes, so a delete with an index outside the list probably does not give false, and no test should assume that it does.

@@ -4,7 +4,8 @@
  * alias it leaves in previousAlias tells the next run, and DropWizardDatabase on cancel, which
  * database exists. AddSubjects and RemoveSubjects change nothing but a journal. The finishing
  * functions replay journals on the real lists first and then save those lists, so a failed save
- * leaves the edits in memory and comes back as a message naming the parts.
+ * leaves the edits in memory and comes back as a message naming the parts. A replay that stops
+ * part-way is named in the same message, and its list is saved as far as the replay got.
  */
 #include "ui/project/NewExam.h"
 
@@ -176,19 +177,21 @@
 
 namespace {
 
-// Replays a pending journal on a real list.
-void Replay(CPendingJournal& journal, CElement* list) {
+// Replays a pending journal on a real list. False when the replay stopped at an entry that does
+// not fit the list: the entries before it stay applied, it and the ones after it are lost.
+bool Replay(CPendingJournal& journal, CElement* list) {
     // Adopt empties the journal and passes its elements to the list. With a null list the journal
-    // is left alone, so it still owns and later frees them.
-    if (list && !journal.IsEmpty())
-        ApplyEditJournal(journal.Adopt(), list);
+    // is left alone, so it still owns and later frees them; that is no stopped replay.
+    if (!list || journal.IsEmpty())
+        return true;
+    return ApplyEditJournal(journal.Adopt(), list);
 }
 
 // The same for an exam's subjects: the replay frees a removed subject's node
 // only, so its templates (with their pages and regions) go here.
-void ReplaySubjects(CPendingJournal& journal, CElement* exam) {
+bool ReplaySubjects(CPendingJournal& journal, CElement* exam) {
     if (!exam || journal.IsEmpty())
-        return;
+        return true;
     // Taken before the replay, because a removed subject can no longer be asked for its templates
     // once its node is freed.
     std::vector<std::pair<CElement*, std::vector<CElement*>>> before;
@@ -199,7 +202,9 @@
             templates.push_back(subject->item(j));
         before.emplace_back(subject, std::move(templates));
     }
-    ApplyEditJournal(journal.Adopt(), exam);
+    // Returned only at the end: the entries applied before a stop may have removed subjects too,
+    // and the templates of those still have to go.
+    const bool applied = ApplyEditJournal(journal.Adopt(), exam);
     // From here the old subject pointers are compared as addresses only; those of removed subjects
     // must not be dereferenced.
     std::set<CElement*> kept;
@@ -213,12 +218,15 @@
             CElement::Delete(t);
         }
     }
+    return applied;
 }
 
 }  // namespace
 
 // Takes over the exam by putting it into the list, so the caller must have given up its ownership.
 // The saves do not depend on each other: a failed one adds its name and the next is still tried.
+// A list whose edits could not all be applied is saved as it stands and named as well, once even
+// if its save fails too.
 // If the grades and the exam list fail, the message joins the texts of 39621 and 39610 with that
 // of 39619.
 CProjectMessage FinishNewExam(CExamination* exam, const CSharedLists& lists, CPendingJournal& examSubjects,
@@ -238,20 +246,22 @@
         *lists.currentExam = exam;
     // All replays come before the first save, since the saves write what the lists hold at that
     // moment.
-    ReplaySubjects(examSubjects, exam);
-    Replay(grades, lists.grades);
-    Replay(subjectDictionary, lists.subjects);
-    Replay(types, lists.types);
+    const bool examApplied = ReplaySubjects(examSubjects, exam);
+    const bool gradesApplied = Replay(grades, lists.grades);
+    const bool subjectsApplied = Replay(subjectDictionary, lists.subjects);
+    const bool typesApplied = Replay(types, lists.types);
 
     CMySQLOperation op = Operation(database);
     CString failed;
-    if (op.save_course(exam->GetOtherName(), CElement(*exam)) != 1)
+    // The save stands first in each condition, so that a list is written even when its replay
+    // stopped.
+    if (op.save_course(exam->GetOtherName(), CElement(*exam)) != 1 || !examApplied)
         AddPart(failed, kPartExamSubjects);
-    if (lists.grades && op.save_lib(kElementGrade, CElement(*lists.grades)) != 1)
+    if (lists.grades && (op.save_lib(kElementGrade, CElement(*lists.grades)) != 1 || !gradesApplied))
         AddPart(failed, kPartGradeDictionary);
-    if (lists.subjects && op.save_lib(kElementCourse, CElement(*lists.subjects)) != 1)
+    if (lists.subjects && (op.save_lib(kElementCourse, CElement(*lists.subjects)) != 1 || !subjectsApplied))
         AddPart(failed, kPartSubjectDictionary);
-    if (lists.types && op.save_lib(kElementType, CElement(*lists.types)) != 1)
+    if (lists.types && (op.save_lib(kElementType, CElement(*lists.types)) != 1 || !typesApplied))
         AddPart(failed, kPartTypeDictionary);
     if (op.save_exam(CElement(*lists.examList)) != 1)
         AddPart(failed, kPartExamList);
@@ -265,16 +275,17 @@
                                        CPendingJournal& types, const CDatabaseFactory& database) {
     if (!exam)
         return MessageOf(174);
-    ReplaySubjects(examSubjects, exam);
-    Replay(subjectDictionary, lists.subjects);
-    Replay(types, lists.types);
+    const bool examApplied = ReplaySubjects(examSubjects, exam);
+    const bool subjectsApplied = Replay(subjectDictionary, lists.subjects);
+    const bool typesApplied = Replay(types, lists.types);
     CMySQLOperation op = Operation(database);
     CString failed;
-    if (op.save_course(exam->GetOtherName(), CElement(*exam)) != 1)
+    // Saves first, as in FinishNewExam: a stopped replay does not keep its list from being written.
+    if (op.save_course(exam->GetOtherName(), CElement(*exam)) != 1 || !examApplied)
         AddPart(failed, kPartExamSubjects);
-    if (lists.types && op.save_lib(kElementType, CElement(*lists.types)) != 1)
+    if (lists.types && (op.save_lib(kElementType, CElement(*lists.types)) != 1 || !typesApplied))
         AddPart(failed, kPartTypeDictionary);
-    if (lists.subjects && op.save_lib(kElementCourse, CElement(*lists.subjects)) != 1)
+    if (lists.subjects && (op.save_lib(kElementCourse, CElement(*lists.subjects)) != 1 || !subjectsApplied))
         AddPart(failed, kPartSubjectDictionary);
     return failed.IsEmpty() ? CProjectMessage() : Formatted(kMsgExamNotSaved, failed);
 }
@@ -284,19 +295,20 @@
 CProjectMessage ApplyDictionaries(const CSharedLists& lists, CPendingJournal* subjects,
                                   CPendingJournal* types, CPendingJournal* grades,
                                   const CDatabaseFactory& database) {
-    if (subjects)
-        Replay(*subjects, lists.subjects);
-    if (types)
-        Replay(*types, lists.types);
-    if (grades)
-        Replay(*grades, lists.grades);
+    const bool subjectsApplied = !subjects || Replay(*subjects, lists.subjects);
+    const bool typesApplied = !types || Replay(*types, lists.types);
+    const bool gradesApplied = !grades || Replay(*grades, lists.grades);
     CMySQLOperation op = Operation(database);
     CString failed;
-    if (subjects && lists.subjects && op.save_lib(kElementCourse, CElement(*lists.subjects)) != 1)
+    // Saves first, as in FinishNewExam: a stopped replay does not keep its list from being written.
+    if (subjects && lists.subjects &&
+        (op.save_lib(kElementCourse, CElement(*lists.subjects)) != 1 || !subjectsApplied))
         AddPart(failed, kPartSubjectDictionary);
-    if (types && lists.types && op.save_lib(kElementType, CElement(*lists.types)) != 1)
+    if (types && lists.types &&
+        (op.save_lib(kElementType, CElement(*lists.types)) != 1 || !typesApplied))
         AddPart(failed, kPartTypeDictionary);
-    if (grades && lists.grades && op.save_lib(kElementGrade, CElement(*lists.grades)) != 1)
+    if (grades && lists.grades &&
+        (op.save_lib(kElementGrade, CElement(*lists.grades)) != 1 || !gradesApplied))
         AddPart(failed, kPartGradeDictionary);
     return failed.IsEmpty() ? CProjectMessage() : Formatted(kMsgDictionaryNotSaved, failed);
 }
